On a terminal narrower than the "Please make the terminal at least 80 x 25" message, the text is cut at the right edge, so at 40 columns it asks for "80 x 2". On a terminal one row high, the second message line overwrites the first. The message should continue on further rows when it is too wide, and its lines should never overwrite each other, because users need the required size.

When the terminal is too small, `repaint` builds two fixed strings and places each on one row. The width it uses is the smaller of the string's length and `cols_`, and `out_.append(message[i], 0, width)` drops whatever does not fit. The dropped part is the end of the string, which in the first message is the required size. The row is `rows_ / 2 - 1 + i`, raised to 0 when negative, so with `rows_` equal to 1 both strings land on row 0.

Take a terminal of 40 columns and 24 rows. The first string is 41 characters long, so the present lines show "Please make the terminal at least 80 x 2" on row 11, counting from 0, and "(it is 40 x 24)" on row 12. The request is then wrong rather than merely incomplete. With the new lines, row 11 holds "Please make the terminal at least", row 12 holds "80 x 25" and row 13 holds "(it is 40 x 24)". On a terminal of 100 columns and one row, the present lines write "(it is 100 x 1)" over the middle of the request, while the new lines show the request alone.

I break the message between words instead of shortening its wording, because any shorter fixed text only moves the width at which it gets cut. Breaking at every space is not good enough either: at 40 columns it would leave "80 x" on one line and "25" on the next. I therefore pass the words as a list in which "80 x 25" is a single item, and a small helper fills the lines from that list. An item wider than the line is still cut, which for "terminal" happens below 8 usable columns. The current size starts a line of its own, as it does today.

The vertical position now depends on the number of lines. Starting at `rows_ / 2 - count / 2` gives `rows_ / 2 - 1` for two lines, so the usual two-line message keeps its place on a terminal with at least two rows. If the lines fit in `rows_`, this start never pushes the last one off the bottom. If they do not fit, the start is limited to row 0 and the loop stops at the last row. What gets lost is then the end of the message, and the request comes before the current size. More lines also mean that the text can reach the bottom row, where filling the last cell scrolls a terminal with `am` but without `xenl`. On such terminals I leave the last column free, so a terminal exactly 41 columns wide breaks the request there.

A test should pin down the 40-column case with "80 x 25" in one piece, and the one-row case with only the request shown. It should also cover a terminal of 79 columns and 24 rows, where the two lines stay on rows 11 and 12. A terminal with `am` and no `xenl` deserves a case in which the text reaches the bottom row.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/code_page.h"
 #include "platform/terminal/terminal_impl.h"
 
 namespace plat::terminal {
+
+namespace {
+
+// Adds the words to lines, beginning a new line and putting as many on each
+// as fit in width characters. A word wider than that is cut.
+void add_words(std::vector<std::string>& lines, std::initializer_list<std::string> words,
+               std::size_t width) {
+  bool first = true;
+  for (const std::string& word : words) {
+    if (first || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word.substr(0, width));
+    else
+      lines.back() += ' ' + word;
+    first = false;
+  }
+}
+
+}  // namespace
 
 void write_all(const char* data, std::size_t size) {
   while (size > 0) {
@@ -92,14 +112,20 @@
     flush(screen());
     return;
   }
-  const std::string message[2] = {
-      "Please make the terminal at least " + std::to_string(kScreenCols) + " x " +
-          std::to_string(kScreenRows),
-      "(it is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ")"};
-  for (int i = 0; i < 2; ++i) {
-    const int width = std::min<int>(message[i].size(), cols_);
-    out_ += param(caps_->cup, std::max(rows_ / 2 - 1 + i, 0), (cols_ - width) / 2);
-    out_.append(message[i], 0, width);
+  // Filling the bottom-right cell scrolls a terminal that wraps at once;
+  // leave the last column free there.
+  const bool wraps_at_once = caps_->am && !caps_->xenl;
+  const auto width = static_cast<std::size_t>(std::max(wraps_at_once ? cols_ - 1 : cols_, 0));
+  std::vector<std::string> lines;
+  // Each size is one word, so that it is not broken between its numbers.
+  add_words(lines, {"Please", "make", "the", "terminal", "at", "least",
+                    std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows)}, width);
+  add_words(lines, {"(it", "is", std::to_string(cols_) + " x " + std::to_string(rows_) + ")"}, width);
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(rows_ / 2 - count / 2, 0);
+  for (int i = 0; i < count && top + i < rows_; ++i) {
+    out_ += param(caps_->cup, top + i, (cols_ - static_cast<int>(lines[i].size())) / 2);
+    out_ += lines[i];
   }
   out_ += caps_->civis;
   cursor_shown_ = false;
